A quick mouse click that starts and ends inside one frame is lost on the game's widgets. FeedPlayerFrame gives the EventSystem the primary button's state at the end of the frame, so a HUD button under the pointer sees no press, although the same frame records both a press and a release. A release and new press inside one frame is lost in the same way, and two clicks run together. Widgets should receive these mouse clicks, and the pointer should count as over the game's UI if it was at any point during them. Touch handling should stay as it is.

FeedPlayerFrame calls ProcessPointer once per frame and passes it frame.pointerPressed, a single bool for the state of the primary button. The InputFrame in the same PlayerFrame holds more than that: SetMouseButton sets a bit in buttonsPressed when the button goes down and a bit in buttonsReleased when it goes up, and both can be set in one frame. Input receives those bits, so game code that polls buttons can learn of a short click. The widgets get only the bool, which cannot express two changes.

Take a mouse that is up, goes down and comes up again over a HUD button before the frame is fed. The frame then has bit 0 clear in buttonsHeld, bit 0 set in both buttonsPressed and buttonsReleased, and pointerPressed false. Today the EventSystem gets one call with false, the same as for a pointer that only hovers. Its contract is a click when the pointer is pressed and released over the same widget, so nothing is clicked. The opposite case starts with the button held: it goes up and down again, pointerPressed is true, and the single call with true looks like one long press.

When both bits are set, the button must have been in the opposite of its final state at some moment in the frame. I therefore feed the final state, then its opposite, then the final state again. In the first example that is false, true, false: the first call repeats what the EventSystem already has, and the other two form a press and a release. In the second it is true, false, true: the old press ends, which can complete its click, and a new one begins.

Two calls, the opposite and then the final state, would be enough for those examples, but not for three changes in a frame. If the button starts up and goes down, up and down, the calls false, true would contain no complete click. With true, false, true the first call is the press that was missing. The mirrored case, starting held and going up, down and up, works the same way. This relies on a repeated state being harmless to ProcessPointer, which must probably hold already because a button held over several frames passes true each time. The three-call sequence also means I need no memory of the previous frame in FeedPlayerFrame.

I limit the extra calls in two ways. If input.touch is set I leave them out, because a front end may derive button bits from finger gestures, and replaying those could click twice. I also require pointerPressed to agree with bit 0 of buttonsHeld. If a front end keeps pointerPressed true for one more frame so that a short click survives, the replay would deliver that click and the following frame would deliver another. When the two disagree, pointerPressed alone decides, as it does now.

The over-UI result needs care as well. A click handler may hide the panel it sits on, so a later call in the same frame can find no widget under the pointer. If I read pointerOverUI only after the last call, Input could report a mouse press that is not over UI, and the game might treat it as an order on the ground. I therefore combine the answers of the calls with a logical or. A frame without both bits still makes one ProcessPointer call and reads the flag once.

There is one consequence for replays. A recorded match that contains such a frame will now click the widget when it is fed again, so it can diverge from how it was first played. The frame format itself does not change, and ordinary frames keep their meaning. I accept this, because the recorded bits already say that the click took place.

A test should place the pointer over a button, feed a frame with both bits set and pointerPressed false, and expect exactly one click. It should also cover a release and new press during a hold, a touch frame with the same bits that adds no click, and a button that hides itself when clicked while the pointer still counts as over UI for that frame.

@@ -2,7 +2,8 @@
  * Feeds one frame of player input into a scene, and builds the input part of such a frame from a
  * front end's events. On the feeding side, FeedPlayerFrame passes the stored frame on to the
  * widgets, Input and Screen, and lets the scene's EventSystem judge whether the pointer is over
- * the game's UI. On the building side, InputFrameBuilder turns key and button changes into held,
+ * the game's UI. A mouse click that begins and ends within the frame is played to the widgets
+ * too. On the building side, InputFrameBuilder turns key and button changes into held,
  * pressed and released state. Begin has to run between frames, or the presses of one frame would
  * still be reported in the next.
  */
@@ -31,6 +32,36 @@
     if (!first || c->depth < first->depth) first = c;
   }
   return first;
+}
+
+/// Whether the primary mouse button went both down and up in this frame, so that the state it
+/// ended in does not tell the widgets all that happened.
+bool MouseCycled(const PlayerFrame& frame) {
+  constexpr std::uint32_t kPrimary = 1u << 0;
+  const InputFrame& in = frame.input;
+  // A finger's button bits may come from a gesture; its presses are told by pointerPressed alone.
+  if (in.touch) return false;
+  // A front end that holds pointerPressed longer than the button delivers the click itself, and
+  // playing it here as well would click twice.
+  const bool held = (in.buttonsHeld & kPrimary) != 0;
+  if (held != frame.pointerPressed) return false;
+  return (in.buttonsPressed & in.buttonsReleased & kPrimary) != 0;
+}
+
+/// Shows the widgets the frame's pointer. Returns whether it was over one of them at any point of
+/// the frame: a click may hide the widget it lands on, and the press was still the widget's.
+bool PointAtWidgets(EventSystem& events, const PlayerFrame& frame,
+                    const ScreenProjection* worldCamera) {
+  events.ProcessPointer(frame.pointer, frame.pointerPressed, worldCamera);
+  bool over = events.pointerOverUI();
+  if (!MouseCycled(frame)) return over;
+  // The button was also in the other state during the frame. The call above is either a repeat of
+  // the state before the frame or the first change of three; these two are the changes after it.
+  for (const bool pressed : {!frame.pointerPressed, frame.pointerPressed}) {
+    events.ProcessPointer(frame.pointer, pressed, worldCamera);
+    over = over || events.pointerOverUI();
+  }
+  return over;
 }
 
 // Scene::objects() leaves out destroyed objects, so the id of one that has gone gives null.
@@ -76,8 +107,7 @@
         projection.viewportMin = {r.x, r.y};
         projection.viewportSize = {r.z, r.w};
       }
-      events->ProcessPointer(frame.pointer, frame.pointerPressed, camera ? &projection : nullptr);
-      overGameUi = events->pointerOverUI();
+      overGameUi = PointAtWidgets(*events, frame, camera ? &projection : nullptr);
     } else {
       events->PointerGone();
       // Not over the ground either: a building preview must not jump to the ground under the
@@ -119,6 +149,8 @@
   if (button < 0 || button >= 8) return;
   const std::uint32_t bit = 1u << button;
   const bool was = (frame_.buttonsHeld & bit) != 0;
+  // A button that goes down and up within the frame, in either order, leaves both bits set;
+  // FeedPlayerFrame tells from them that the widgets have a click to see.
   if (down && !was) frame_.buttonsPressed |= bit;
   if (!down && was) frame_.buttonsReleased |= bit;
   frame_.buttonsHeld = down ? (frame_.buttonsHeld | bit) : (frame_.buttonsHeld & ~bit);
